The JACK transmission benchmark only times the whole send and divides it by the estimate. It never looks at what the test instrument received, so a lost message, or one pause too short and another too long, can still give a ratio near 1.0. After a transmission, please report how many messages arrived intact and in order. Also report how far the pauses between neighbouring messages were from their offsets: shortest, median and longest deviation. A run in which messages are missing or damaged should end as an error that says how many. The existing duration, estimate, ratio and refused figures stay.

BM_JackTransmitAccuracy takes one number from each transmission: the time from transmitDump() until isStillTransmitting() turns false. That time is divided by the estimate to give the ratio. Everything in this measurement comes from the sender's side. The instrument's input is the destination, yet nobody asks it what it heard.

The first consequence is that a total hides its parts. For {200, 300} the estimate is 200 × (0.3 + 320e-6 × 100) = 66.4 s. If one pause comes out 50 ms short and another 50 ms long, the send still takes 66.4 s and the ratio is 1.0. For an instrument that needs its full pause after a message, the short one is precisely the fault that matters.

The second consequence concerns losses. If message 57 is handed over but never reaches the instrument, the transmitter still waits out its cable time and offset, so the duration and the ratio do not change. The refused counter stays at 0, because the service accepted the message. A destination that cannot be resolved is a different case: the transmitter then probably gives up quickly, and the ratio is far below 1.0 with only the refused counter to explain it.

JackInstrument already has the data I need. It records each event on "in" with its bytes and with JACK's frame time, counted on past wrap-around. I prefer the frame to the event's steady-clock arrival time. The JACK service places each SysEx message at its own frame, so the frame shows where the message was placed, while the arrival time probably also carries the jitter of a process callback.

The lateness of a pause then follows directly. I take the distance between the frames of two neighbouring messages, divided by the sample rate, then subtract the earlier message's cable time and the later message's m_offset. At 48,000 Hz, 100 bytes take 1,536 frames and 0.3 s is 14,400 frames, so two messages of {200, 300} should be 15,936 frames apart. If they are 16,064 frames apart, the pause is 128 frames, about 2.7 ms, too long. A negative result means the pause came out too short.

The first message gets no such figure. Its offset runs from the call to transmitDump(), which has no frame at the instrument. For 200 messages there are therefore at most 199 measured pauses. The overall ratio still includes the first offset.

Comparing bytes is not enough with the present dump, because its messages are all the same: 0xF0, a run of 0x22, then 0xF7. If one were lost, the next would simply take its place and the pause after the gap would look about twice as long. So I write each message's number into two of its data bytes, seven bits each, which tells 16,384 messages apart. The size stays at 100 bytes, so the estimate is unaffected. The byte right after 0xF0 keeps its 0x22, because the manufacturer ID stands there and a running number could hit the universal IDs 0x7E and 0x7F.

The matching walks through the received events and looks for each one in the part of the dump that has not been matched yet. An event that equals no remaining message is skipped, so a damaged message counts as not arrived. A match directly at the expected position means that its predecessor arrived too, because that position only moves to just behind a match. Only then is a pause recorded. After a gap there is nothing sound to measure from, so a loss costs the count and does not distort the lateness figures.

The instrument also holds events from before the send. Creating a transmitter sends an All Notes Off burst, and an earlier iteration would leave its messages there as well. I therefore read the number of received events just before the start time is taken and compare only what comes after it. The constructor waits 300 ms after the burst, so the burst should have arrived by then. Even a straggler would match no message of the dump, although it could end the wait for the last event slightly early.

Once the duration and the ratio are fixed, the benchmark waits until as many new events have arrived as the dump has messages. The benchmark uses manual time and SetIterationTime() has already been given its value, so this wait does not enter the reported duration. It ends at once when everything is there, and by default it gives up after 10 s, so a loss makes the run longer but cannot hang it.

For the report I choose the smallest, the median and the largest lateness, in milliseconds. The smallest shows whether any pause was cut short, the largest shows the worst delay, and the median shows the usual cost. A mean would bring back the weakness of the ratio, since opposite deviations cancel out in it. I do not turn a negative lateness into an error: cable times that are not whole frames can cost a fraction of a frame, and any tolerance would be a guess. At 44,100 Hz, for example, 100 bytes take 1,411.2 frames.

A missing message is different, because timing figures from an incomplete transmission are not worth comparing. The run then ends through SkipWithError. The text gives the number of messages that did not arrive whole, how many were refused, and how many cycles the instrument itself missed during the runs. The last number matters because the instrument can lose input in a missed cycle, and then the sender is not to blame. I put these numbers into the text because the library probably leaves the counters out of an errored run. A run with refused messages therefore now fails, where it used to report a misleading ratio.

The cable byte time is now needed in both the estimate and the lateness, so it gets one constant, derived from midi::kByteTimeMicroseconds. 320 divided by 1e6 is the same value as the literal 320e-6, so the estimates remain 66.4 s and 6.4 s. The opening comment describes only the duration, so it has to mention the pauses as well.

There is no unit test around a benchmark, so the matching is what deserves a check by hand. A complete list of 200 events should give 200 whole messages and 199 pauses. Without the event in the middle it should give 199 messages and 197 pauses, because both pauses next to the gap disappear. Without the first event it should give 199 messages and 198 pauses. It also still has to be checked that the instrument's own buffer holds the 20,000 data bytes of a run, since nothing reads them out while the transmission is under way.

@@ -1,6 +1,7 @@
 // Over a running JACK server: recording a dump sent back to back, and how close a
-// transmission's duration comes to its estimate (the sum of the offsets plus one cable byte
-// time, 320 µs, per byte).
+// transmission comes to what its dump asks: its duration to the estimate (the sum of the
+// offsets plus one cable byte time, 320 µs, per byte), and the pauses that the instrument hears
+// between the messages to their offsets.
 #include "midiinterface/TQMidiInterfaceReceiver.h"
 #include "midiinterface/TQMidiInterfaceTransmitter.h"
 #include "midiinterface/jack/JackMidiService.h"
@@ -10,12 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What one byte takes on the cable, in seconds.
+constexpr double kByteSeconds = static_cast<double>(midi::kByteTimeMicroseconds) / 1e6;
 
 // Each benchmark builds its own Setup. The members open in declaration order: the service, then
 // the test instrument. A failed open leaves a null pointer, which ready() turns into a skipped run
@@ -84,6 +91,45 @@
 // A single iteration: one send of 10,000 messages is the whole measurement.
 BENCHMARK(BM_JackRecordBackToBack)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the instrument heard of one transmission.
+struct Heard {
+    // Messages that arrived byte for byte, in the dump's order.
+    std::size_t whole = 0;
+    // For each two neighbours that both arrived: by how many seconds the pause between them was
+    // longer than the offset asks (negative: shorter). Sorted.
+    std::vector<double> late;
+};
+
+// Compares `dump` with what the instrument received from the event number `first` on.
+Heard heardOf(const Dump& dump, const std::vector<JackInstrument::Event>& events,
+              std::size_t first, double sampleRate) {
+    Heard heard;
+    // Always just behind the last message that arrived.
+    auto expected = dump.begin();
+    uint64_t previousFrame = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const JackInstrument::Event& arrived = events[i];
+        const auto match = std::find_if(expected, dump.end(), [&](const midi::event& m) {
+            return m == arrived.bytes;
+        });
+        if (match == dump.end()) {
+            continue; // damaged, or not of this dump
+        }
+        ++heard.whole;
+        // After a lost message there is no frame to measure the pause from; the first message's
+        // offset runs from transmitDump(), which has no frame either.
+        if (match == expected && match != dump.begin()) {
+            const double apart = static_cast<double>(arrived.frame - previousFrame) / sampleRate;
+            const double cable = kByteSeconds * static_cast<double>((match - 1)->size());
+            heard.late.push_back(apart - cable - match->m_offset);
+        }
+        previousFrame = arrived.frame;
+        expected = match + 1;
+    }
+    std::sort(heard.late.begin(), heard.late.end());
+    return heard;
+}
+
 // range(0): messages of 100 bytes; range(1): offset in milliseconds.
 void BM_JackTransmitAccuracy(benchmark::State& state) {
     Setup setup;
@@ -93,20 +139,30 @@
     // Milliseconds to seconds: an argument of 300 gives an offset of 0.3.
     const double offset = static_cast<double>(state.range(1)) / 1000.0;
     Dump dump(static_cast<std::size_t>(state.range(0)), midi::event(buffer(100, 0x22), offset));
-    for (auto& m : dump) {
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        midi::event& m = dump[i];
+        // The message's number, so that a lost one is not mistaken for its neighbour: two data
+        // bytes tell 16,384 messages apart.
+        m[2] = static_cast<uint8_t>(i & 0x7F);
+        m[3] = static_cast<uint8_t>((i >> 7) & 0x7F);
         m.front() = 0xF0;
         m.back() = 0xF7;
     }
     double estimate = 0;
     for (const auto& m : dump) {
         // For {200, 300}: 200 × (0.3 + 320e-6 × 100) = 66.4 s. For {200, 0} it is 6.4 s.
-        estimate += m.m_offset + 320e-6 * static_cast<double>(m.size());
+        estimate += m.m_offset + kByteSeconds * static_cast<double>(m.size());
     }
     const MIDIEndpointRef destination = TQMidiInterfaceTransmitter::DestinationNamed(
         *setup.service, setup.instrument->name() + ": in");
     TQMidiInterfaceTransmitter transmitter(*setup.service, setup.client, destination);
     double ratio = 0;
+    Heard heard;
+    const int missedBefore = setup.instrument->missedCycles();
     for (auto _ : state) {
+        // The instrument keeps all it ever received: the transmitter's All Notes Off burst and
+        // any earlier iteration's messages come before this one's.
+        const std::size_t before = setup.instrument->received().size();
         const auto start = Clock::now();
         transmitter.transmitDump(dump);
         // transmitDump() returns before the send ends. Polling every 1 ms can overstate the
@@ -121,10 +177,29 @@
         // Only the last iteration's ratio is kept. A ratio of 1.0 means the send took exactly the
         // estimate.
         ratio = took.count() / estimate;
+        // Not part of the measured duration. The last iteration's, like the ratio.
+        heard = heardOf(dump, setup.instrument->waitForReceived(before + dump.size()), before,
+                        static_cast<double>(setup.instrument->sampleRate()));
     }
     state.counters["estimate_s"] = estimate;
     state.counters["ratio"] = ratio;
     state.counters["refused"] = static_cast<double>(transmitter.refusedCount());
+    state.counters["heard"] = static_cast<double>(heard.whole);
+    if (!heard.late.empty()) {
+        // A negative minimum is a pause that came out shorter than its offset.
+        state.counters["late_min_ms"] = heard.late.front() * 1e3;
+        state.counters["late_median_ms"] = heard.late[heard.late.size() / 2] * 1e3;
+        state.counters["late_max_ms"] = heard.late.back() * 1e3;
+    }
+    if (heard.whole != dump.size()) {
+        // The instrument's own missed cycles are named: a loss in one is not the sender's.
+        const std::string lost =
+            std::to_string(dump.size() - heard.whole) + " of " + std::to_string(dump.size()) +
+            " messages did not arrive whole (refused: " +
+            std::to_string(transmitter.refusedCount()) + ", cycles the instrument missed: " +
+            std::to_string(setup.instrument->missedCycles() - missedBefore) + ")";
+        state.SkipWithError(lost.c_str());
+    }
 }
 BENCHMARK(BM_JackTransmitAccuracy)
     ->Args({200, 0})
